ReadFileCapped should return a file's whole contents or a reason why it cannot. Today a file that gets longer after its size is taken can come back cut short, with no sign that the rest is missing. A file that has a size but cannot be opened comes back as empty contents, as if the read had worked. We want a growing file read to its end as long as it fits the cap. Otherwise we want nothing returned, with an error giving the system's reason for a failed open or read, or saying that the contents exceed the cap.

ReadFileCapped takes the file's size first, then opens a std::ifstream and makes a single read into a buffer of that size plus one byte. The comment beside the buffer says the extra byte tells a file that grew since its size was read. The check after the read, however, only compares got with max_bytes. The extra byte therefore matters only when the old size was exactly the cap. If the file grows while still below the cap, the function has detected the growth, ignores it, and returns the first size + 1 bytes as if they were the whole file.

The second gap is the open itself. The code never asks whether the stream opened. A failed open sets failbit, and the following read extracts nothing, so gcount() is 0. The code tests only in.bad(), because an early end of file sets failbit as well, and badbit is not set by a failed open. Taking a file's size does not need read permission on the file, so a file without that permission passes the size step and then comes back as a successful empty string.

Take a cap of 100 and a file whose size is read as 10 but which holds 50 bytes by the time it is read. At present the buffer is 11 bytes, got is 11, 11 is not more than 100, and the caller receives 11 of the 50 bytes. With the new loop the first read fills the same 11 bytes, the buffer then grows to 101, the next read brings the count to 50, and a read that returns 0 ends the loop. The caller receives all 50 bytes.

Take the same cap and a 10-byte file that the process may not read. At present got is 0, bad() is false, and the result is an empty string with error left untouched. With the change, open() returns -1, and the result is nothing, with "cannot read", the path and the system's text for EACCES in error. This matters to the caller in profile_update.cpp, which passes a cap for a picked file together with an error string. It should be told why the file is unusable instead of being handed zero bytes, which it would probably report as a bad picture, if it noticed at all.

I could keep the ifstream, add an is_open() check and loop over read(). That would fix both results, but the standard does not promise that a stream leaves a useful errno behind, so the reason would be a guess. The Reason helper already turns errno into text and depends on being called straight after the failing system call. Using open() and read() directly fits it, and both headers they need are already included. Refusing any file that has grown would be simpler still, but it would turn away files that fit the cap perfectly well.

The loop goes into its own helper, ReadToEnd, which takes the known size as the expected length. A file that has not changed still needs only a buffer of its size plus one byte, and in the usual case two reads: one for the data and one that returns 0. When the buffer fills up, it grows by at most kGrowStepBytes, and never beyond max_bytes + 1 in total. That last byte is what separates a file exactly at the cap, which is accepted, from one that is over it. The loop stops as soon as the count passes max_bytes, so a file that keeps growing cannot hold it forever.

The limits of size_t need a moment's care. The expression max_bytes - got + 1 is only evaluated when the buffer is full, and the buffer always has at least one byte, so got is at least 1 there. The loop condition also keeps got at or below max_bytes. Even with the largest possible cap, the expression neither underflows nor wraps. An empty file with a cap of 0 still gives an empty string, because the first read returns 0.

A raw descriptor has to be closed on every way out, including an exception from a failed string allocation, which the ifstream handled by itself. A small FdCloser does this in its destructor. It also settles the order of the errno calls: the message from Reason is stored in error before the return statement runs the destructor, so close() cannot replace the cause of a failed read. The result of close() is ignored, since nothing was written through this descriptor. A read interrupted by a signal is simply tried again.

Two error texts change. A failed read currently gives only "cannot read" and the path, and it will now carry the system's reason as well. Contents that turn out larger than the cap during the read currently get that same bare text, and they will now say that the file holds more than the allowed number of bytes. I choose "holds" rather than "grew" because some files report a size of 0 and still have contents. Refusal by the initial size keeps its message, and so does a failure to get the size.

Those files that report size 0 also make a good repeatable test on Linux. Reading /proc/self/status with a generous cap yields one byte at present and should yield the full text, while a cap of 10 should yield nothing and the new message. Further tests should cover a file exactly at the cap, one a byte over it, an empty file, and a file with mode 0 whose error must include the system's reason. The mode 0 case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,7 +1,7 @@
 /*
- * Reads whole files under a size cap and replaces files through a synced temporary one. Both
- * functions report failures as text, but in opposite ways: ReadFileCapped fills `error` and
- * returns nothing, while ReplaceFile returns the reason itself and nothing on success.
+ * Reads whole files under a size cap, growing ones included, and replaces files through a synced
+ * temporary one. Both functions report failures as text, but in opposite ways: ReadFileCapped fills
+ * `error` and returns nothing, while ReplaceFile returns the reason itself and nothing on success.
  */
 #include "platform/device/private_file.h"
 
@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "platform/log/write_all.h"
@@ -20,9 +20,41 @@
 
 namespace {
 
+// How much room is added at a time for a file that turns out longer than its size said.
+constexpr std::size_t kGrowStepBytes = 64 * 1024;
+
 // Reads errno, so it must be called before another system call can change it.
 std::string Reason(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor that was only read from, so a failed close loses nothing.
+struct FdCloser {
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
+// Fills `bytes` from `fd` up to the end of the file, or until it holds more than `max_bytes`.
+// `expected` is the likely length, at most `max_bytes`. False on a read error, with errno set.
+bool ReadToEnd(int fd, std::size_t expected, std::size_t max_bytes, std::string* bytes) {
+  // One byte past the expected length, so a file that has not grown never needs more room.
+  bytes->resize(expected + 1);
+  std::size_t got = 0;
+  while (got <= max_bytes) {
+    // Never more than one byte past the cap: that byte is enough to tell a file that is too large.
+    if (got == bytes->size())
+      bytes->resize(got + std::min(kGrowStepBytes, max_bytes - got + 1));
+    const ssize_t count = ::read(fd, bytes->data() + got, bytes->size() - got);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return false;
+    if (count == 0)
+      break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes->resize(got);
+  return true;
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
                                           std::size_t max_bytes,
                                           std::string* error) {
   std::error_code ec;
+  // Refuses a huge file before any of it is read. The file can still grow afterwards, so the cap is
+  // checked again on what was really read.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
     *error = "cannot read " + path.string() + ": " + ec.message();
@@ -41,18 +75,21 @@
              std::to_string(max_bytes) + " allowed";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  // One byte past the size tells a file that grew since its size was read.
-  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  // Hitting the end early sets only failbit, so bad() singles out real read errors. With a cap and
-  // a size of 10, the buffer holds 11, and a file that has grown gives 11 and is refused.
-  if (in.bad() || got > max_bytes) {
-    *error = "cannot read " + path.string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = Reason("cannot read", path);
     return std::nullopt;
   }
-  bytes.resize(got);
+  const FdCloser closer{fd};
+  std::string bytes;
+  if (!ReadToEnd(fd, static_cast<std::size_t>(size), max_bytes, &bytes)) {
+    *error = Reason("cannot read", path);
+    return std::nullopt;
+  }
+  if (bytes.size() > max_bytes) {
+    *error = path.string() + " holds more than the " + std::to_string(max_bytes) + " bytes allowed";
+    return std::nullopt;
+  }
   return bytes;
 }
 
